The file dialog tests barely cover what happens after a choice is turned down. A refused overwrite followed by a cancel is not tested. The missing-file test ignores how often the user is told and how the attempts are counted, and no test covers OnCanClose refusing a name. Each test that meets a message box also carries its own code for finding and clicking it, and elsewhere an unexpected box has nobody to answer it. Please cover these refusal paths, script message boxes the same way as chooser answers, and make unexpected boxes and unused answers fail the test.

The fixture already scripts the file chooser well: a test queues entries in answers, and the installed handler logs each request and hands out the next entry. The message boxes raised by the option checks have no such support. The overwrite test and the missing-file test each install their own backend.OnWait lambda, and both lambdas walk Screen->Forms, cast to TMessageForm, check Visible and click a button. The search is the same code written twice, and only the bookkeeping around it differs.

That difference matters for what the tests can notice. The overwrite lambda collects every message in asked and indexes replies with at(), so a third box throws an exception from inside the wait. The missing-file lambda assigns the message to one String, told, so a second box simply replaces the first. If the dialog showed its "File not found" box twice for one refusal, told would still hold a matching text and that check would pass.

The refusal loop itself is also thinly pinned. The missing-file test queues one missing name and one present name, then looks at the message, the FileName and the FilterIndex. It never looks at requests, so nothing there says how many times the chooser is shown or which Attempt each request carries. The overwrite test does check that requests[1].Attempt is 1, but one refusal cannot tell a counter from a flag that is merely set to 1.

Two outcomes of a refusal have no test at all. One is the user saying no to replacing a file and then cancelling the chooser. The header promises that the properties stay as they were on a cancel, and the existing cancel test reaches that only on the first showing, with no candidate name ever answered. The other is OnCanClose, which the header describes as sending the user back to the chooser when it sets CanClose to false.

I want box replies to work the way chooser answers already work. The fixture gets a deque called replies, used front to back, and a vector called boxes that logs the text of each box. AnswerBox finds the visible TMessageForm, logs its message, takes the next reply and clicks that button. SetUp installs it as backend.OnWait for every test of the fixture, so a test only states which buttons the user presses.

I could have kept a helper that each test installs by itself, which would remove the duplication just as well. Installing it in SetUp is better, because it also covers the tests that expect no box. The harness puts a handler in OnWait that runs steps from script, and with an empty script it returns false, so a box raised unexpectedly has nobody to click it and Execute probably keeps waiting. No test of this fixture needs script, so replacing that handler costs nothing here.

An unexpected box has to fail the test without blocking it. When replies is empty, AnswerBox records a failure through ADD_FAILURE and still dismisses the box by clicking the button of the last entry of ButtonResults. For an OK-only box that is OK, and for a Yes and No box it is probably No, the harmless choice. The dialog then goes back to the chooser, finds no further answer and sees a cancel, so the run ends with a readable failure.

A reply that does not match the box needs similar care. ClickButton returns false when the box has no button for the result, so I wrap the call in EXPECT_TRUE. The function returns true regardless, the wait runs again, and the same box then meets the next reply or the empty queue. Both are non-fatal checks, which is necessary because AnswerBox returns a bool and the fatal assertions only work in functions returning void.

The opposite mistake is an answer or a reply that nobody takes. TearDown therefore expects both queues to be empty after it puts the previous handler back. This sharpens the existing tests without touching them: each queued answer is now a claim that the chooser is shown for it. The existing tests consume all that they queue, since each of their answers corresponds to one showing that the test already relies on.

For the missing-file test I queue the same missing name twice before the present one. Today, with one missing name and one present name, the test ends with told holding the last message and FilterIndex 3, and says nothing about attempts. With the new sequence the chooser is shown three times, boxes holds two messages that both contain "File not found", and the requests carry Attempt 0, 1 and 2. FilterIndex must still end as 3, so the existing comment about the 0 of the missing file stays true.

For the refusal followed by a cancel, I start with FileName set to "before" and the default FilterIndex of 1. The single answer names an existing file and filter 2, and the single reply is mrNo. The chooser is then shown a second time, finds the queue empty and reports a cancel. Execute has to return false with FileName still "before" and FilterIndex still 1, which shows that nothing of the refused answer leaks into the dialog.

The same test then calls Execute once more with nothing queued. The header says Attempt is 0 on the first asking, so the third logged request must carry 0, although the previous call had reached 1. This would catch a counter kept on the dialog instead of one per call. The plain cancel test also gains a check that exactly one request was made, so a cancel does not reopen the chooser.

For OnCanClose the handler counts its calls and allows only the second name. Two answers are queued, "/data/first.lng" and "/data/second.lng". I expect two calls, two requests, the second name in FileName and one entry in Files. I deliberately leave out what Attempt holds here, because its comment in the header names only a missing file and a refused overwrite as examples, and I would rather not pin down more than is promised.

The rest is small. Creating an existing scratch file becomes a fixture function, FileIn, because a third test now needs it, and the comment above the tests mentions the second queue. The overwrite test keeps its checks: two requests, Attempt 1 on the second, two boxes, the "already exists" text and the final name. Its request count becomes an ASSERT_EQ, since the next line indexes requests[1] and would otherwise read past the end if only one request was logged. The dialog code itself does not change, and the new expectations rest on what its header documents.

@@ -13,7 +13,8 @@
 // Checks filter parsing and name completion directly, then runs open and save dialogs with no real
 // chooser. The fixture installs a handler that logs each request and replies with the next queued
 // answer, so a test queues its answers before calling Execute. Message boxes raised by the option
-// checks are clicked from backend.OnWait, which runs while Execute is still waiting.
+// checks are clicked from backend.OnWait, which runs while Execute is still waiting; the buttons
+// to click are queued beforehand in the same way.
 TEST(FileFilter, Parsing)
 {
     EXPECT_EQ(ParseFileFilter(u"Management Information Base (*.mib)|*.mib"),
@@ -69,12 +70,17 @@
             // the queue.
             return !A.FileName.empty();
         });
+        // Takes the place of the harness's script, which the tests here do not use.
+        backend.OnWait = [this] { return AnswerBox(); };
     }
     void TearDown() override
     {
         // The installed handler captures this, so it must be replaced before the fixture is
         // destroyed.
         SetFileDialogHandler(previous);
+        // Whatever is left was queued for a chooser or a message box that never came.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers not taken";
+        EXPECT_TRUE(replies.empty()) << replies.size() << " replies not taken";
         StdControlsTest::TearDown();
     }
 
@@ -83,6 +89,38 @@
     // Used front to back, one per showing of the chooser, so a dialog that sends the user back
     // needs a second entry.
     std::deque<TFileDialogAnswer> answers;
+    // The buttons clicked in the message boxes, used front to back, one per box.
+    std::deque<TModalResult> replies;
+    // The text of each message box shown, in order.
+    std::vector<String> boxes;
+
+    // Clicks the next reply in the message box on show; false when there is no box.
+    bool AnswerBox()
+    {
+        for (Integer i = 0; i < Screen->FormCount(); ++i) {
+            auto* box = dynamic_cast<TMessageForm*>(Screen->Forms(i));
+            if (!box || !box->Visible()) continue;
+            boxes.push_back(box->Message());
+            if (replies.empty()) {
+                // Dismissed all the same: a box left open would keep Execute waiting.
+                ADD_FAILURE() << "no reply was queued for a message box";
+                return box->ClickButton(box->ButtonResults().back());
+            }
+            TModalResult reply = replies.front();
+            replies.pop_front();
+            EXPECT_TRUE(box->ClickButton(reply)) << "the message box has no button for the reply";
+            return true;
+        }
+        return false;
+    }
+
+    // Creates a small file in the scratch folder and gives back its full name.
+    static String FileIn(const ScratchDir& dir, const std::string& leaf)
+    {
+        String name = Utf8ToString((dir / leaf).string());
+        WriteFileBytes(name, "x");
+        return name;
+    }
 };
 
 TEST_F(FileDialogTest, SaveAppliesFilterAndDefaultExtension)
@@ -116,65 +154,88 @@
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(d.FileName, u"before");
     EXPECT_EQ(d.FilterIndex, 2);
+    // A cancel is final: the chooser is not shown again.
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(FileDialogTest, CancelAfterARefusalLeavesThePropertiesAlone)
+{
+    ScratchDir dir("controls_save_refused");
+    TSaveDialog d(nullptr);
+    d.Options |= ofOverwritePrompt;
+    d.FileName = u"before";
+    // The replacement is refused, and the reopened chooser finds no answer: a cancel.
+    answers.push_back({FileIn(dir, "kept.xml"), {}, 2});
+    replies = {mrNo};
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(d.FileName, u"before");
+    EXPECT_EQ(d.FilterIndex, 1);
+    // The next Execute counts its attempts from 0 again.
+    EXPECT_FALSE(d.Execute());
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Attempt, 1);
+    EXPECT_EQ(requests[2].Attempt, 0);
 }
 
 TEST_F(FileDialogTest, OverwritePromptAsksAndNoSendsTheUserBack)
 {
     ScratchDir dir("controls_save_dialog");
-    String existing = Utf8ToString((dir / "ParGen.xml").string());
-    WriteFileBytes(existing, "x");
+    String existing = FileIn(dir, "ParGen.xml");
     TSaveDialog d(nullptr);
     d.Options |= ofOverwritePrompt;
     answers.push_back({existing, {}, 0});
     // The refused replacement reopens the chooser, which takes this second, identical answer.
     answers.push_back({existing, {}, 0});
     // The first time the user refuses to replace, the second time accepts.
-    std::vector<TModalResult> replies{mrNo, mrYes};
-    std::vector<String> asked;
-    auto answerBox = [&] {
-        for (Integer i = 0; i < Screen->FormCount(); ++i)
-            if (auto* box = dynamic_cast<TMessageForm*>(Screen->Forms(i)); box && box->Visible()) {
-                asked.push_back(box->Message());
-                // The message was just added, so size() - 1 is this box's index: the first gets
-                // mrNo, the second mrYes. A third would make at() throw.
-                box->ClickButton(replies.at(asked.size() - 1));
-                return true;
-            }
-        return false;
-    };
-    backend.OnWait = answerBox;
-    ASSERT_TRUE(d.Execute());
-    EXPECT_EQ(requests.size(), 2u);
+    replies = {mrNo, mrYes};
+    ASSERT_TRUE(d.Execute());
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Attempt, 1);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[0].find(u"already exists"), String::npos);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find(u"already exists"), String::npos);
     EXPECT_EQ(d.FileName, existing);
 }
 
 TEST_F(FileDialogTest, FileMustExistRefusesMissingFiles)
 {
     ScratchDir dir("controls_open_dialog");
-    String present = Utf8ToString((dir / "a.lng").string());
-    WriteFileBytes(present, "x");
+    String present = FileIn(dir, "a.lng");
+    String missing = Utf8ToString((dir / "missing.lng").string());
     TOpenDialog d(nullptr);
     d.Options |= ofFileMustExist;
-    answers.push_back({Utf8ToString((dir / "missing.lng").string()), {}, 0});
+    // Chosen twice: the user is told each time, and each refusal is counted.
+    answers.push_back({missing, {}, 0});
+    answers.push_back({missing, {}, 0});
     // Only this answer is accepted, so its 3 must end up in FilterIndex, not the 0 of the missing
     // file.
     answers.push_back({present, {}, 3});
-    String told;
-    backend.OnWait = [&] {
-        for (Integer i = 0; i < Screen->FormCount(); ++i)
-            if (auto* box = dynamic_cast<TMessageForm*>(Screen->Forms(i)); box && box->Visible()) {
-                told = box->Message();
-                return box->ClickButton(mrOk);
-            }
-        return false;
-    };
-    ASSERT_TRUE(d.Execute());
-    EXPECT_NE(told.find(u"File not found"), String::npos);
+    replies = {mrOk, mrOk};
+    ASSERT_TRUE(d.Execute());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find(u"File not found"), String::npos);
+    EXPECT_NE(boxes[1].find(u"File not found"), String::npos);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Attempt, 0);
+    EXPECT_EQ(requests[1].Attempt, 1);
+    EXPECT_EQ(requests[2].Attempt, 2);
     EXPECT_EQ(d.FileName, present);
     EXPECT_EQ(d.FilterIndex, 3);
+}
+
+TEST_F(FileDialogTest, CanCloseFalseSendsTheUserBack)
+{
+    TOpenDialog d(nullptr);
+    Integer asked = 0;
+    // Turns the first name down and takes the second.
+    d.OnCanClose = [&asked](TObject*, bool& CanClose) { CanClose = ++asked == 2; };
+    answers.push_back({u"/data/first.lng", {}, 0});
+    answers.push_back({u"/data/second.lng", {}, 0});
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(d.FileName, u"/data/second.lng");
+    EXPECT_EQ(d.Files()->Count(), 1);
 }
 
 TEST(FileDialogNoDisplay, ExecuteWithoutAChooserRaises)
